The cut-text tooltip rule also covers list boxes: a box narrower than its choice should show the choice in its tooltip, and the box's own tooltip should stay first. The tests here do not check this, so a regression would go unnoticed. Cover a cut choice, a short choice, a box wide enough for the long choice, and a cut choice in a box with its own tooltip.

CutTextTips.h promises the same rule for three kinds of text: cells, headings and the choice of a list box. For the last one it declares ChoiceWhole, which takes a QComboBox. The test file includes QHeaderView but not QComboBox, and its last test ends with the heading checks on HeadingWhole(header, 2) and tip(2). Nothing therefore pins down the list box part of the promise. If InstallCutTextTips stopped handling boxes, or ChoiceWhole measured the wrong width, these tests would still pass.

I add one test for the box, written like the heading test: it asks the predicate whether the text shows whole, and it asks TooltipShownAt for the text that a resting pointer gets. Checking ChoiceWhole alone would be shorter, but it would not show that the installed rule reaches a QComboBox at all. Checking only the tooltip would leave it unclear whether a failure comes from the measurement or from the event handling. The box is a child of a plain QWidget rather than a window of its own, because some platforms impose a minimum width on top-level windows, and that could widen the narrow box without notice.

The widths need some care, since fonts and styles differ between machines. The narrow width is 120 pixels, which should leave ample room for "Laine" beside the arrow and is probably far too little for LongName. The wide width is the box's own sizeHint width plus 100 pixels. The hint already accounts for the longest item, so that case does not rest on a guessed font size. The window is sized to hold the wide box, so its edge does not clip the box.

Four states matter. At 120 pixels with LongName chosen, ChoiceWhole must be false and the tooltip must be LongName. With "Laine" chosen at the same width, ChoiceWhole must be true and TooltipShownAt must return an empty string. This also shows that the rule follows the current choice and not the longest item. With LongName chosen again in the wide box, the result is again true and empty, so the rule depends on the width and not on the text alone. Finally, back at 120 pixels with the tooltip "Matériau de la couche" set on the box, ChoiceWhole must still be false, but the tooltip must be the box's own text. Checking the predicate there matters, because otherwise the case could pass merely because nothing was cut.

I leave editable boxes out. Their text sits in a line edit, which receives the pointer's events itself, and the header makes no separate promise about them. The program itself needs no change: the expectations follow from the header's description of the rule. How the rule measures a box still has to be checked against its implementation, but the margins on both widths should make small differences in frame or arrow size harmless.

@@ -4,6 +4,7 @@
 #include "support/ShownTooltip.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QStandardItemModel>
@@ -112,3 +113,34 @@
     EXPECT_FALSE(HeadingWhole(header, 2));
     EXPECT_EQ(tip(2), QStringLiteral("Graue Energie [kWh]"));
 }
+
+// A list box narrower than its choice shows the choice in its tooltip; a
+// choice shown whole has none, and a tooltip of the box's own stays first.
+TEST(CutTextTips, ACutChoiceShowsInItsTooltip)
+{
+    InstallCutTextTips();
+    QWidget window;
+    QComboBox box(&window);
+    box.addItems({LongName, QStringLiteral("Laine")});
+    const int narrow = 120;
+    const int wide = box.sizeHint().width() + 100;
+    window.resize(wide + 20, 100);
+    box.setGeometry(10, 10, narrow, box.sizeHint().height());
+    window.show();
+    ASSERT_TRUE(WaitUntil([&] { return box.isVisible(); }));
+    const auto tip = [&] { return TooltipShownAt(box, box.rect().center()); };
+    EXPECT_FALSE(ChoiceWhole(box));
+    EXPECT_EQ(tip(), LongName);
+    // The choice counts, not the longest text of the list.
+    box.setCurrentIndex(1);
+    EXPECT_TRUE(ChoiceWhole(box));
+    EXPECT_EQ(tip(), QString());
+    box.setCurrentIndex(0);
+    box.resize(wide, box.height());
+    EXPECT_TRUE(ChoiceWhole(box));
+    EXPECT_EQ(tip(), QString());
+    box.resize(narrow, box.height());
+    box.setToolTip(QStringLiteral("Matériau de la couche"));
+    EXPECT_FALSE(ChoiceWhole(box));
+    EXPECT_EQ(tip(), QStringLiteral("Matériau de la couche"));
+}
